PackFile, PackTextToFile and PackPiecesToFile put their packed bytes in place of a file without ever reading them back. When a file is packed onto itself, the packed form is then the only copy, so damage shows up at the next unpacking, when the content is already gone.

Before any of the three replaces a file, it should make sure that the packed bytes unpack to exactly the content that was packed. If they do not, it should fail with the usual zlib "Error" and leave the files on disk untouched. Successful packing should produce the same files as today.

The three routines that pack into a file share one shape. They fill a MemoryStream called packed through zlib at the highest level and then save it over the destination. PackFile goes from PackAll straight to SaveBeside, PackTextToFile goes from PackAll straight to SaveToFile, and PackPiecesToFile goes from writer.Release to the same kind of save. None of them looks at what is in packed before it takes the place of a file.

That matters most when the source and the destination have the same name. The comment on SaveBeside says that the source stays whole until the new content is complete, and that an earlier backup file is still deleted. This protects against a write that fails halfway, but not against packed bytes that are complete and wrong. Once such bytes are in place, the plain content no longer exists anywhere that this code controls.

The zlib stream does carry an Adler-32, and the unpacking side refuses a stream that does not match it. That check only runs when somebody unpacks the file, which may be long after the plain file was replaced. The same check is worth far more while the old file is still there, so I want to run the unpacking side once, in memory, before the save.

I need something to compare the unpacked bytes with. PackFile and PackTextToFile hold the whole content, so a byte comparison would work there. PackPiecesToFile sees each piece only once and keeps none of them, and holding them all for a comparison would defeat the purpose of taking pieces. A length plus a checksum works for all three, so I use one small class, ContentDigest, which is fed piece by piece on both sides.

For the checksum I take zlib's crc32 rather than its adler32. The stream already contains an Adler-32 computed by deflate over what deflate took in, and inflate verifies it. A CRC-32 that this code computes over the bytes it was given is a second, separate account of the content. Together with the length, it also catches a stream that is valid in itself but holds something other than what the caller passed. The function comes from zlib, which the adapters already use, so there is no new dependency.

Two details of crc32 need care. Its length parameter is a uInt, which can be narrower than std::size_t, so ContentDigest::Add passes at most 1 GiB per call and loops. It also treats a null buffer as a request for the initial value, which would matter for an empty source whose buffer is null. Because the loop body does not run for a size of 0, the null pointer never reaches crc32 from Add.

Reading back has to be as strict as normal unpacking. ReadWholeContent ends with two checks: the stream must have ended, and no bytes may follow it. I move those into FinishReading, so that ReadWholeContent and the new CheckPacked apply the same rules. The order of the checks, the release of the reader before them and both detail texts stay as they are, so unpacking answers the same failures as before.

I considered calling ReadWholeContent itself for the read-back, with a scratch buffer as the place to reserve. It takes a limit and throws ExpansionFailure beyond it, and that is the wrong answer here: a packed form that is too long is a packing error, not an oversized file. PackPiecesToFile also has no upper bound on the sum of its pieces, so any limit I picked could refuse content that packs today. A plain loop over UnpackReader::Read until it answers 0 avoids both problems.

Take PackTextToFile with the text "text". Today the 4 bytes are packed and the result is saved at once. With the check, the digest records a length of 4 and the CRC-32 of those bytes, the packed bytes are inflated into a scratch buffer, and the second digest also has length 4 and the same CRC-32, so the save goes ahead with the same bytes. If packed somehow held a well-formed stream of only 3 bytes, the present code would save it and answer true. The new code finds 3 against 4 and throws a ZlibFailure before SaveToFile is reached.

An empty source is the other case worth following. PackFile packs it today into a stream with no content, and that must keep working. Its digest stays at length 0 with the initial CRC, the first Read in CheckPacked should answer 0, FinishReading sees a stream that has ended, and the two digests match. PackPiecesToFile answers false for an empty total before it saves anything. I keep that answer ahead of the check and take the total from the digest, because a second counter next to it would be redundant.

Memory needs some thought, since these routines hold whole contents. In PackFile the source buffer is of no use once the digest is taken and PackAll has run, so I release it before the read-back. The check then needs the packed bytes, one scratch buffer of 262144 bytes and the inflate state, which adds little to what is held. I allocate the scratch buffer without throwing and turn a null result into OutOfMemoryFailure, so callers still meet one of the tool's own failures.

The cost in time is one inflate pass and two CRC passes over the content. Inflating is normally much cheaper than deflating at level 9, so I expect the added share to be small, although the packing benchmark should be looked at. PackAll itself stays unchecked: the benchmark and the fuzz target call it to pack into memory, where no file is replaced and the caller can compare for itself.

A failed check is a ZlibFailure, whose message is "Error", with a detail that says what went wrong. It is thrown before SaveBeside or SaveToFile runs, so the destination and an earlier backup both remain. Callers such as the command line and the script protocol need no new handling for it, because the kind already exists and derives from Failure like the others.

Tests cannot easily make zlib produce a wrong stream, so they should pin down that the check refuses nothing that is right. I would cover an empty file through PackFile, a file packed onto itself and unpacked again, a content longer than 262144 bytes so that the read-back takes more than one round, and PackPiecesToFile with several uneven pieces. An empty piece source should still answer false and create no file. The existing tests for cut-off streams and trailing bytes, which probably exercise ReadWholeContent, then guard the move into FinishReading.

@@ -1,5 +1,8 @@
 #include "packing/zip_file.h"
 
+#include <zlib.h>
+
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -35,6 +38,50 @@
     text += "expands beyond ";
     text += SizeText(limit);
     return text;
+}
+
+// The most bytes given to crc32 in one call: it counts in uInt, which may be
+// narrower than std::size_t.
+constexpr std::size_t kLargestCrcPart = std::size_t{1} << 30;
+
+// The length and CRC-32 of a content that comes in pieces: enough to tell
+// whether packed bytes hold that content without keeping it. The CRC-32 is
+// taken here from the bytes themselves, apart from the Adler-32 that zlib
+// puts into the packed stream.
+class ContentDigest {
+  public:
+    void Add(const char* data, std::size_t size) {
+        size_ += size;
+        while (size > 0) {
+            const std::size_t part = size < kLargestCrcPart ? size : kLargestCrcPart;
+            crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(part));
+            data += part;
+            size -= part;
+        }
+    }
+
+    bool IsEmpty() const { return size_ == 0; }
+    bool Matches(const ContentDigest& other) const { return size_ == other.size_ && crc_ == other.crc_; }
+
+  private:
+    std::uint64_t size_ = 0;
+    uLong crc_ = crc32(0, nullptr, 0);
+};
+
+// Ends the reading of source once reader has delivered all that it will: the
+// packed bytes must have been exactly one whole stream.
+void FinishReading(UnpackReader& reader, const MemoryStream& source) {
+    const bool ended = reader.StreamEnded();
+    reader.Release();
+    // A packed file that ends before its stream does (an empty file too) is
+    // damaged: its decodable prefix is not the content, and running or
+    // saving it as such would pass a fragment off as the whole.
+    if (!ended)
+        throw ZlibFailure::WithDetail("the packed data ends before its stream does");
+    // A packed file holds exactly one stream; anything after its Adler-32 is
+    // not ours, and quietly dropping it could lose data.
+    if (static_cast<std::size_t>(source.Position()) != source.Size())
+        throw ZlibFailure::WithDetail("bytes follow the end of the packed stream");
 }
 
 // Reads the whole packed content of source; reserve(count) answers where the next
@@ -62,17 +109,7 @@
         commit(got);
         total += got;
     }
-    bool ended = reader.StreamEnded();
-    reader.Release();
-    // A packed file that ends before its stream does (an empty file too) is
-    // damaged: its decodable prefix is not the content, and running or
-    // saving it as such would pass a fragment off as the whole.
-    if (!ended)
-        throw ZlibFailure::WithDetail("the packed data ends before its stream does");
-    // A packed file holds exactly one stream; anything after its Adler-32 is
-    // not ours, and quietly dropping it could lose data.
-    if (static_cast<std::size_t>(source.Position()) != source.Size())
-        throw ZlibFailure::WithDetail("bytes follow the end of the packed stream");
+    FinishReading(reader, source);
 }
 
 // The whole content of source, the file name (when known) named in a refusal.
@@ -107,6 +144,30 @@
         [&](std::size_t n) { filled += n; });
     source.Clear();
     return text;
+}
+
+// Unpacks the packed bytes once more and compares what comes with the digest
+// of what was packed; a difference is a ZlibFailure. Done before the packed
+// bytes replace a file: packed onto itself, a file has no other copy, and
+// damage found at the next unpacking would be found too late. The content is
+// not kept, so this takes one piece of memory whatever its length, and it
+// has no limit of its own: what could be packed can be checked.
+void CheckPacked(MemoryStream& packed, const ContentDigest& expected) {
+    const std::unique_ptr<char[]> scratch(new (std::nothrow) char[kLargestPiece]);
+    if (!scratch)
+        throw OutOfMemoryFailure();
+    packed.SetPosition(0);
+    UnpackReader reader(packed);
+    ContentDigest unpacked;
+    for (;;) {
+        const std::size_t got = reader.Read(scratch.get(), kLargestPiece);
+        if (got == 0)
+            break;
+        unpacked.Add(scratch.get(), got);
+    }
+    FinishReading(reader, packed);
+    if (!unpacked.Matches(expected))
+        throw ZlibFailure::WithDetail("the packed data does not unpack to what was packed");
 }
 
 // Saves content in place of destination, with no wider permissions than the
@@ -181,7 +242,12 @@
     std::size_t size = 0;
     std::unique_ptr<char[]> buffer = ReadSource(source, &size);
     MemoryStream packed;
+    ContentDigest digest;
+    digest.Add(buffer.get(), size);
     PackAll(buffer.get(), size, packed);
+    // The digest stands for the source from here on.
+    buffer.reset();
+    CheckPacked(packed, digest);
     SaveBeside(packed, source, destination);
     return true;
 }
@@ -190,7 +256,10 @@
     if (text.empty())
         return false;
     MemoryStream packed;
+    ContentDigest digest;
+    digest.Add(text.data(), text.size());
     PackAll(text.data(), text.size(), packed);
+    CheckPacked(packed, digest);
     packed.SaveToFile(destination, like);
     return true;
 }
@@ -198,7 +267,8 @@
 bool PackPiecesToFile(const platform::PieceSource& pieces, const std::string& destination,
                       const std::string& like) {
     MemoryStream packed;
-    std::size_t total = 0;
+    // The pieces are gone once written, so their digest is taken on the way.
+    ContentDigest digest;
     {
         PackWriter writer(PackLevel::Max, packed);
         for (;;) {
@@ -209,12 +279,13 @@
             if (piece.empty())
                 break;
             writer.Write(piece.data(), piece.size());
-            total += piece.size();
+            digest.Add(piece.data(), piece.size());
         }
         writer.Release();
     }
-    if (total == 0)
+    if (digest.IsEmpty())
         return false;
+    CheckPacked(packed, digest);
     packed.SaveToFile(destination, like);
     return true;
 }
